The CLI tests for "-" and for symbolic links check too little of what the commands produce. A radio file made from standard input, or written through a link, is checked by its size, so a full-size file with no channels in it would pass. Reading an input file through a symbolic link has no case of its own. I want these outputs compared with what the same command gives for plain file names, and I want export, import and apply covered with linked inputs. A failure should be readable, without kilobytes of binary in the report.

The weakness is in what the tests accept as success. In the standard-stream cases, a command that makes `out.pgm` is held to `ReadBytes(File(c.writes)).size()` being `kPgmFileSize`. The symbolic-link cases do the same with `c.target`. `kPgmFileSize` is a 48-byte header plus an 8192-byte image, so 8240 bytes, and an empty document has that length as well as a full one.

Take the case that feeds `A.csv` to `import - -o out.pgm`. Suppose the command opened standard input, read nothing from it and saved an empty document. The file would be 8240 bytes long, the row's expected text is the empty string, and the size check would pass. With a byte comparison against the same import given the name `A.csv`, the case fails as soon as one channel byte differs.

The printing cases have a milder form of the same gap. The rows for `export` expect only `Location,Name,Frequency`, which is the CSV heading, and the row for `dump` expects only `channels:`. An export that stopped after its heading would still contain the expected text. Compared with all of `A.csv`, such an output is too short and fails.

What I need is a reference for each output, and the cleanest one is the same command run with ordinary file names. `SetUp` already makes two of them, `A.yaml` and `A.csv`, from `A.pgm`. I add `csv.pgm`, imported from `A.csv`, and `yaml.pgm`, applied from `A.yaml`. Both use the same settings file as the cases do, so the only difference left is how the input or output is reached.

I prefer this to expected bytes stored in the test data. Stored bytes would turn these cases into tests of the CSV and YAML conversions, and they would need renewing whenever those conversions change on purpose. The question here is narrower: does the route through a stream or a link change the result? The price is that a mistake common to both routes goes unnoticed, which I think is acceptable, because the conversions probably have tests of their own.

The comparison should also not be able to pass on two empty results. For that reason I keep the existing checks next to the new one. The size check still demands 8240 bytes from a written file, and the heading texts still stand in their rows. If a reference were empty for some reason, an output equal to it could not meet those older expectations as well.

A plain `EXPECT_EQ` on two such strings would do the comparison, but on failure it would print both binary files in escaped form. So I write a small helper, `SameBytes`, that returns an `AssertionResult`. On failure it reports both lengths and the first offset where the contents part. For `abc` against `abd` that offset is 2. When one text is only the beginning of the other, `std::mismatch` stops at the end of the shorter one, so the offset is its length. The four-iterator form of `std::mismatch` keeps this safe for different lengths.

In the standard-stream table, each `Case` gets one more member, `sameAs`, with an empty default. The refused rows and the `info` and `diff` rows therefore stay as they are. When `sameAs` is set, the output compared is the file in `writes` if the row names one, and otherwise the captured standard output. A printing row has to give an empty `writes` explicitly to reach the last member, which is slightly clumsy but keeps one table for both kinds.

The check sits before the second `Snapshot()` and does not alter any file. The comparison of `after` with `before` also protects the references, since a command that overwrote `csv.pgm` while making `out.pgm` would show up there.

For writes through links, the reference is `csv.pgm`, because these cases import `A.csv`. A target that exists is emptied before each run and the other starts out missing. According to the loader's contract, an empty file loads as a new document, so the import should end in the same bytes whether or not it looks at the old target. I expect `to-existing.pgm`, `to-missing.pgm` and `chain.pgm` all to match this one reference.

There are two more things worth pinning in that loop. When the case's target is not `real/existing.pgm`, that file must still be empty, which shows that the write did not land in the wrong place. And when the link leads into a folder that does not exist, the message alone does not prove that nothing was made, so I also require that `real/gone` is still absent.

Reading through a link deserves its own test, since the other link cases only put links on the output side. I cover `export`, `import` and `apply`, each with a direct link and with a link to that link. The links keep the extension of their input, in case a command takes note of it. I expect this to hold with the program as it is: standard input is apparently read through a path under `/proc/self/fd`, which is itself a link, and opening a file follows links anyway.

That test writes each result to a file named after its reference, with `out-` in front, and removes it before every run. The second pass therefore cannot succeed on the first pass's file. A folder snapshot taken before the run must equal the one taken afterwards once the output is set aside, so the inputs and the links themselves have to survive unchanged.

I leave out `dump` with a linked input. A dump might mention the name of its source in a comment, and then a byte comparison would fail for a harmless reason. That would have to be checked first. The existing `dump` row with `-o -` does not have this problem, because it names the same `A.pgm` as the reference does. The one header I need in addition is `<algorithm>`, for `std::mismatch`.

@@ -2,6 +2,7 @@
 // Where halvex-cli's output goes and where its input comes from: standard output that takes
 // nothing, "-" for the standard streams, and files reached through symbolic links. Each outcome is
 // checked as a user relies on it: exit code, message, files.
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -15,8 +16,22 @@
 // Its channels are what "Used channels: 3 of" in the info case reports.
 const std::string kChannels = std::string(HALVEX_TEST_DATA_DIR) + "/pgm/v1_05_channels.pgm";
 
-// SetUp builds four files in order: A.pgm as a copy, B.pgm with new, and A.yaml and A.csv from
-// A.pgm. A.yaml and A.csv are inputs for the standard-input cases.
+// Whether got holds exactly the bytes of want. A failure gives both sizes and the first offset
+// where the two differ, not the bytes: a radio data file is 8 KB of binary.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto offset =
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                         << ", first difference at offset " << offset;
+}
+
+// SetUp builds six files in order: A.pgm as a copy, B.pgm with new, A.yaml and A.csv from A.pgm,
+// csv.pgm from A.csv with import, and yaml.pgm from A.yaml with apply. A.yaml and A.csv are
+// inputs for the standard-input cases. The last four are also what the same commands must give
+// when a standard stream or a symbolic link takes the place of a plain file name.
 class CliOutputTest : public CliRunFixture {
 protected:
     void SetUp() override {
@@ -29,6 +44,12 @@
         ASSERT_EQ(
             Run({"export", "--settings", m_Settings, File("A.pgm"), "-o", File("A.csv")}).exitCode,
             0);
+        ASSERT_EQ(Run({"import", File("A.csv"), "--settings", m_Settings, "-o", File("csv.pgm")})
+                      .exitCode,
+                  0);
+        ASSERT_EQ(Run({"apply", File("A.yaml"), "--settings", m_Settings, "-o", File("yaml.pgm")})
+                      .exitCode,
+                  0);
     }
 
     std::string m_Settings = File("setting.ini");
@@ -101,15 +122,18 @@
         // Names the one file a case may create. It is size-checked and dropped from the after
         // snapshot, so any other change still fails.
         std::string writes = "";
-    };
-    const Case cases[] = {
-        {"", line({"export", File("A.pgm"), "-o", "-"}), 0, "Location,Name,Frequency"},
-        {"", line({"dump", File("A.pgm"), "-o", "-"}), 0, "channels:"},
+        // Names the file from SetUp that the output must equal byte for byte. The output is the
+        // file in writes when there is one, else what was printed on standard output.
+        std::string sameAs = "";
+    };
+    const Case cases[] = {
+        {"", line({"export", File("A.pgm"), "-o", "-"}), 0, "Location,Name,Frequency", "", "A.csv"},
+        {"", line({"dump", File("A.pgm"), "-o", "-"}), 0, "channels:", "", "A.yaml"},
         {File("A.pgm"), line({"info", "-"}), 0, "Used channels: 3 of"},
-        {File("A.pgm"), line({"export", "-"}), 0, "Location,Name,Frequency"},
+        {File("A.pgm"), line({"export", "-"}), 0, "Location,Name,Frequency", "", "A.csv"},
         {File("A.pgm"), line({"diff", "-", File("A.pgm")}), 0, "the same channels"},
-        {File("A.csv"), line({"import", "-", "-o", File("out.pgm")}), 0, "", "out.pgm"},
-        {File("A.yaml"), line({"apply", "-", "-o", File("out.pgm")}), 0, "", "out.pgm"},
+        {File("A.csv"), line({"import", "-", "-o", File("out.pgm")}), 0, "", "out.pgm", "csv.pgm"},
+        {File("A.yaml"), line({"apply", "-", "-o", File("out.pgm")}), 0, "", "out.pgm", "yaml.pgm"},
         {File("A.pgm"), line({"import", "-", "-o", File("out.pgm")}), 1,
          "import: standard input: "},
         {File("A.csv"), line({"info", "-"}), 1, "standard input is not a radio data file"},
@@ -139,12 +163,51 @@
         // through.
         EXPECT_EQ(result.err.find("/proc/self/fd"), std::string::npos) << result.err;
         EXPECT_FALSE(fs::exists(File("-"))) << "a file called - was made";
+        if (!c.sameAs.empty()) {
+            const std::string output = c.writes.empty() ? result.out : ReadBytes(File(c.writes));
+            EXPECT_TRUE(SameBytes(output, ReadBytes(File(c.sameAs)))) << "not as in " << c.sameAs;
+        }
         std::map<std::string, std::string> after = Snapshot();
         if (!c.writes.empty()) {
             EXPECT_EQ(ReadBytes(File(c.writes)).size(), kPgmFileSize);
             after.erase(c.writes);
         }
         EXPECT_EQ(after, before);
+    }
+}
+
+// Each input is reached through a link to it and through a link to that link. The output must be
+// what the input's own name gives, and the inputs and the links must stay as they were.
+TEST_F(CliOutputTest, InputsAreReadThroughSymbolicLinks) {
+    struct Case {
+        std::string command;
+        std::string input;
+        // The file SetUp made with the same command from the input's own name.
+        std::string sameAs;
+    };
+    const Case cases[] = {
+        {"export", "A.pgm", "A.csv"},
+        {"import", "A.csv", "csv.pgm"},
+        {"apply", "A.yaml", "yaml.pgm"},
+    };
+    for (const Case& c : cases) {
+        const std::string direct = "link-" + c.input;
+        const std::string chain = "chain-" + c.input;
+        fs::create_symlink(c.input, File(direct));
+        fs::create_symlink(direct, File(chain));
+        for (const std::string& link : {direct, chain}) {
+            SCOPED_TRACE(c.command + " " + link);
+            const std::string output = "out-" + c.sameAs;
+            fs::remove(File(output));
+            const std::map<std::string, std::string> before = Snapshot();
+            RunResult result =
+                Run({c.command, File(link), "--settings", m_Settings, "-o", File(output)});
+            EXPECT_EQ(result.exitCode, 0) << result.err;
+            EXPECT_TRUE(SameBytes(ReadBytes(File(output)), ReadBytes(File(c.sameAs))));
+            std::map<std::string, std::string> after = Snapshot();
+            after.erase(output);
+            EXPECT_EQ(after, before);
+        }
     }
 }
 
@@ -182,8 +245,14 @@
         EXPECT_TRUE(fs::is_symlink(File(c.link)));
         if (c.written) {
             EXPECT_EQ(ReadBytes(File(c.target)).size(), kPgmFileSize);
+            EXPECT_TRUE(SameBytes(ReadBytes(File(c.target)), ReadBytes(File("csv.pgm"))));
         } else {
             EXPECT_NE(result.err.find("does not exist"), std::string::npos) << result.err;
+            EXPECT_FALSE(fs::exists(File("real/gone"))) << "the missing folder was made";
+        }
+        if (c.target != "real/existing.pgm") {
+            // The write belonged elsewhere or nowhere, so this file is still empty.
+            EXPECT_EQ(fs::file_size(File("real/existing.pgm")), 0U);
         }
         // No file whose name contains ".tmp-" may be left in the target's folder, whether the
         // write succeeded or failed.
